A simulated camera can take two maintenance operations at once. Two firmware uploads that arrive together can both be accepted, and an upload accepted just after a restore leaves two overlapping restarts, so the camera can come back up in the middle of a firmware reboot. Uploads that arrive together must result in one accepted upload, with any other one that reaches the busy check getting the usual 503. Restarts must not overlap. A restore refused because the camera is busy should also leave a failed restore verdict in the log, as a busy upload already does.

The weakness is in how `VersionUp` moves the camera from Up to Writing. It takes `mutex_`, checks that `state_` is `State::Up`, and releases the lock. It then hashes the form content, lists the archive members and logs the upload and image verdicts. Only after that does it take `mutex_` a second time and call `SetState(State::Writing)`. Nothing reserves the camera between the two locks, and that interval grows with the size of the image.

Take two uploads that arrive together at a camera with version "1.20" and new version "1.30", both with a fitting image. Under the present lines the first thread sees Up and starts hashing, and the second thread sees Up as well. Both log an ok upload verdict, both call `SetState(State::Writing)`, and both return an `Answer` with a Reboot downtime. Each of these downtimes can later reach `BeginDowntime`, so one camera is given two restarts.

With the new lines, the check and the change to Writing happen under one lock. The thread that gets `mutex_` first logs its verdicts and sets Writing. The other thread then finds `state_` different from Up, logs "the camera is busy" and returns 503 with the body "busy". Those are the same status, body and reason that a busy upload produces today, so a client sees no new kind of answer.

I do not want to hold `mutex_` while a large image is hashed, because the other users of the camera's state would wait for that. The hash, the length and the fit depend only on the form content and on `setup_`, which is const. I therefore compute them first, in a small helper named `InspectImage`, and use only the results under the lock. The price is that an upload refused as busy has its image hashed for nothing, which is acceptable in a simulator.

Logging under the lock is safe. `Verdict` writes to the log without taking `mutex_`, and the busy branch already calls it while holding that lock. `SetState` also emits its event with the lock held. The order of events for a single upload stays the same: the upload verdict, the image verdict, then the writing state.

The `uploadNoAnswer` fault needs care. At present it returns after the two verdicts and before the state changes, so the camera stays up and the connection is held. I keep that return at the same point in the sequence, now inside the locked block. The lock is released by the return, and the camera never enters Writing in this case.

Making the upload atomic does not cover a restore. `Restore` applies the settings under the lock while the camera is Up, but leaves the state at Up, because the restart starts only when its downtime is given to `BeginDowntime`. An upload can therefore be accepted between those two moments. `BeginDowntime` today checks only that the kind is not None, and then sets the state whatever it was before.

Here is that case with a reconfiguration time of 30000 ms, a write time of 20000 ms and a reboot time of 60000 ms, unscaled. The restore is applied, the upload sets Writing, and then the restore's downtime changes the state to Reconfiguring. If the front still delivers the upload's downtime after the write, as it probably does, the reboot starts at about 20000 ms and should last until about 80000 ms. The restore's `FinishDowntime` is due at about 30000 ms and powers the camera back on in the middle of that reboot.

I close this in `BeginDowntime`, since every downtime passes through it. A downtime now begins from Up, and a reboot may also begin from Writing. In any other state the function returns before it changes the state or touches the power switch. In the example, the restore's downtime finds Writing and returns, so the reboot at about 20000 ms is the only restart. The restored settings were already applied when the restore was accepted, so no setting waits for the restart that is left out.

The alternative would be to set Reconfiguring directly in `Restore`, as the upload does with Writing. I decide against it because the state event would move to an earlier moment, or appear twice. A restore whose answer cannot be delivered might also leave the camera stuck, if the front then skips the downtime. The guard in `BeginDowntime` needs neither assumption. Two restores accepted before either restart begins are both applied, the later over the earlier, and the second downtime is dropped if the first is still running.

I still accept a reboot from Up, although after an upload the state is normally Writing. `BeginDowntime` is public, and a caller that hands it a reboot directly keeps the behaviour it has now. The front calls it once the answer is on its way, and also for a silent answer. It gets no result from the call, so an early return should need no change there, though the way the front closes that connection is worth checking.

The busy branch in `Restore` answers 503 with "busy" but logs nothing, whereas `VersionUp` logs a failed verdict for the same situation. Once competing operations are settled by the busy check, the log has to show which one lost. I add a restore verdict with the same reason and let both handlers build the reply through `BusyAnswer`, so the two replies cannot drift apart. This verdict is a new line in the event log, and the client's answer stays the same.

I also move the "configuration applied" verdict inside the lock that covers the settings change. At present an upload can take the lock right after the settings are written and log its own verdicts first, so the log suggests the wrong order. With the verdict under the lock, the restore's entry comes before those of any upload that takes the lock after it. Its fields and text do not change.

The most useful tests are those that do not depend on thread timing. A test can pass a valid restore and then a valid upload to `Handle`, and give both downtimes to `BeginDowntime` in that order. It should see one `PowerOff` call, and the state events writing and then rebooting with no reconfiguring between them. Two restores handled before either downtime begins should also give one `PowerOff`. A restore sent during a reboot should get 503 and one failed restore verdict. A test with two threads can add that one upload verdict is ok, while the other upload gets either 503 or, once the state is already Writing, a held connection.

@@ -5,8 +5,9 @@
  * the replies. Handlers do not restart the camera themselves; an upload or restore returns an
  * Answer whose Downtime, given to BeginDowntime, sets the state, powers the camera off and
  * schedules FinishDowntime, which applies the new version or factory accounts and powers it back
- * on. After construction mutex_ is taken around each access to state_, version_, settings_,
- * bootTime_ and restoreTries_.
+ * on. Restarts do not overlap: an upload checks the state and claims the camera under one lock,
+ * and BeginDowntime leaves out a downtime that another restart already covers. After construction
+ * mutex_ is taken around each access to state_, version_, settings_, bootTime_ and restoreTries_.
  */
 #include "sim/Camera.h"
 
@@ -29,6 +30,8 @@
 // A production value like the delays in setup_: it goes through Scaled, and the result is held at
 // 1 ms or more.
 constexpr int kEndlessPauseMs = 10;  // between two chunks of config-endless, scaled
+// The logged reason when an upload or a restore finds the camera in any state but up.
+constexpr const char* kBusyReason = "the camera is busy";
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
@@ -74,6 +77,33 @@
     return {};
 }
 
+// The reply to an upload or a restore that finds the camera in any state but up.
+Answer BusyAnswer() {
+    Answer busy;
+    busy.status = 503;
+    busy.body = "busy";
+    return busy;
+}
+
+// What an upload's verdicts say about the file in its form.
+struct UploadedImage {
+    int64_t length = 0;
+    std::string sha256;
+    bool fits = false;
+    std::string reason;  // why the image does not fit, or that it does
+};
+
+// Works on the form's content alone, so it needs no lock however large the image is.
+UploadedImage InspectImage(std::string_view content, std::string_view docType) {
+    UploadedImage image;
+    image.length = static_cast<int64_t>(content.size());
+    image.sha256 = Sha256Hex(content);
+    std::string why;
+    image.fits = ImageFits(ListUstarMembers(content), docType, why);
+    image.reason = image.fits ? "the image fits this camera" : why;
+    return image;
+}
+
 std::string HtmlPage(std::string_view title, std::string_view text) {
     return "<HTML><HEAD><TITLE>" + std::string(title) + "</TITLE></HEAD><BODY>" + std::string(text) + "</BODY></HTML>";
 }
@@ -342,37 +372,31 @@
     // is down or rebooting.
     const FormUpload form = ReadFormUpload(exchange.head.headers, exchange.body, "setting_file", "upgrade.bin");
     if (!form.ok) return Refusal(exchange, 400, "upload", form.reason);
+    // Done before the lock is taken, so that nobody waits for the hash of a large image.
+    const UploadedImage image = InspectImage(form.content, setup_.docType.value_or(""));
+    // rebootOld makes even a fitting image reboot into the old version without the account reset.
+    const bool upgrade = image.fits && !setup_.faults.rebootOld;
+
+    Answer answer;
     {
+        // One lock from the busy check to the writing state: of two uploads that arrive together,
+        // one claims the camera and the other finds it busy. Verdict does not take mutex_ itself.
         std::lock_guard lock(mutex_);
         if (state_ != State::Up) {
-            Verdict(exchange, "upload", false, "the camera is busy", {});
-            Answer busy;
-            busy.status = 503;
-            busy.body = "busy";
-            return busy;
+            Verdict(exchange, "upload", false, kBusyReason, {});
+            return BusyAnswer();
         }
-    }
-    Verdict(exchange, "upload", true, "firmware form of " + std::to_string(form.content.size()) + " bytes",
-            JsonFields().Int("image_length", static_cast<int64_t>(form.content.size())).Str("image_sha256", Sha256Hex(form.content)));
-
-    const TarListing listing = ListUstarMembers(form.content);
-    std::string why;
-    // A mismatching image is logged but not refused: the camera still writes and reboots, only
-    // keeping its old version.
-    const bool fits = ImageFits(listing, setup_.docType.value_or(""), why);
-    Verdict(exchange, "image", fits, fits ? "the image fits this camera" : why, {});
-
-    Answer answer;
-    // Returns before the state changes, so the camera stays up and no downtime follows.
-    if (setup_.faults.uploadNoAnswer) {
-        Verdict(exchange, "answer", false, "upload-no-answer fault: the camera keeps the connection and never answers", {});
-        answer.delivery = Answer::Delivery::Hold;
-        return answer;
-    }
-    // rebootOld makes even a fitting image reboot into the old version without the account reset.
-    const bool upgrade = fits && !setup_.faults.rebootOld;
-    {
-        std::lock_guard lock(mutex_);
+        Verdict(exchange, "upload", true, "firmware form of " + std::to_string(image.length) + " bytes",
+                JsonFields().Int("image_length", image.length).Str("image_sha256", image.sha256));
+        // A mismatching image is logged but not refused: the camera still writes and reboots, only
+        // keeping its old version.
+        Verdict(exchange, "image", image.fits, image.reason, {});
+        // Returns before the state changes, so the camera stays up and no downtime follows.
+        if (setup_.faults.uploadNoAnswer) {
+            Verdict(exchange, "answer", false, "upload-no-answer fault: the camera keeps the connection and never answers", {});
+            answer.delivery = Answer::Delivery::Hold;
+            return answer;
+        }
         // From here Handle answers every further request with Hold until the downtime changes the
         // state.
         SetState(State::Writing);
@@ -510,9 +534,8 @@
         // Checked under the same lock as the change, so settings are applied only while the camera
         // is up.
         if (state_ != State::Up) {
-            answer.status = 503;
-            answer.body = "busy";
-            return answer;
+            Verdict(exchange, "restore", false, kBusyReason, {});
+            return BusyAnswer();
         }
         // Only the accounts and the two network flags are taken; model, serial and version stay
         // the camera's own.
@@ -520,11 +543,12 @@
         settings_.users = config.settings.users;
         settings_.dhcp = config.settings.dhcp;
         settings_.dnsAuto = config.settings.dnsAuto;
-    }
-    Verdict(exchange, "restore", true, "configuration applied",
-            JsonFields()
-                .Bool("serial_matches", config.settings.serial == setup_.serial)
-                .Int("accounts", static_cast<int64_t>(1 + config.settings.users.size())));
+        // Logged under the lock, so an upload that claims the camera next is logged after it.
+        Verdict(exchange, "restore", true, "configuration applied",
+                JsonFields()
+                    .Bool("serial_matches", config.settings.serial == setup_.serial)
+                    .Int("accounts", static_cast<int64_t>(1 + config.settings.users.size())));
+    }
     answer.contentType = "text/html";
     answer.body = HtmlPage("Restore", "The configuration was restored. The camera restarts.");
     // A reconfiguration downtime keeps the version and accounts: FinishDowntime applies those only
@@ -545,6 +569,14 @@
     if (downtime.kind == Downtime::Kind::None) return;
     {
         std::lock_guard lock(mutex_);
+        // A restore leaves the camera up until its downtime begins, so an upload or another
+        // restore can be accepted in between. Its downtime is then left out: a firmware write ends
+        // in a reboot of its own, and a restart already under way serves both. The restored
+        // settings are in place since the restore was accepted. A reboot follows the write that
+        // claimed the camera, so it also begins from Writing.
+        const bool reboot = downtime.kind == Downtime::Kind::Reboot;
+        const bool mayBegin = state_ == State::Up || (reboot && state_ == State::Writing);
+        if (!mayBegin) return;
         // A forever downtime ends in Down and schedules nothing; otherwise the state shows which
         // kind of downtime is under way.
         SetState(downtime.forever ? State::Down : downtime.kind == Downtime::Kind::Reboot ? State::Rebooting
